The start-up tests pass the program at most one argument. That leaves several documented ways of starting it unchecked: a file name that reaches the program as several arguments, the `--exact` option, and a window whose start-up is put off until it is asked for. A regression in any of these would go unnoticed, and players would find the wrong lines, or none, in the script. Please cover a split file name, `--exact` with one name and with its arguments misplaced or missing, and deferred start-up. The present start-up cases must keep their expectations.

The start-up test feeds the window from a single string column, `argument`. The body copies it into `commandLine`, inserts the temporary folder's path and hands the result to `MainWindowHarness` as one string. Each of its four rows, "none", the existing file, "missing" and "quoted", therefore exercises zero arguments or one.

The program accepts more than that. `MainWindow` takes a list of arguments and joins them by single blanks into a file name, except that `--exact` followed by exactly one argument opens that file line by line. It also accepts `StartUp::Later`, which leaves start-up waiting for a call to `startUp()`. None of these three behaviours can be written as a row of the present table.

The obstacle is the shape of the data. A shell that gets my autoexec.cfg without quotes passes two arguments, and a `QString` column cannot say where one argument ends and the next begins. I could split the string inside the body, but then the "existing" row, which holds a blank inside one argument, would mean something else. A `QStringList` column states the boundaries directly, and the harness already has a constructor that takes such a list.

The folder is the second obstacle, because it only exists once the body runs. Today the body inserts it at position 0, or at position 1 when the argument starts with a quote. That works for one argument, but with several it would have to decide which of them is the path, and `--exact` must stay untouched. So I let "%1" in a row stand for the folder and replace it with `replaceInStrings`, which leaves arguments without the marker as they are.

The existing rows keep their meaning under this notation. For the "quoted" row the present code turns `"my autoexec.cfg"` into a quote, the folder, a slash and the rest of the name. The new row spells the same thing as `"%1/my autoexec.cfg"` with its quotes, and the replacement yields an identical string. The expected lines are still an empty list, and the comment about quotes not being removed remains true.

The new split row passes `%1/my` and `autoexec.cfg`. If the folder is /tmp/t, the window receives /tmp/t/my and autoexec.cfg, which joined by one blank give /tmp/t/my autoexec.cfg. The expected lines are the ones from the "existing" row: `bind w "+forward"`, `echo a` and `b`. Under the present column the same start could not be expressed at all, since any string goes in as a single argument.

I keep the name `commandLine` in the body, now computed as `arguments.join(u' ')`. The comment below it says that a loaded file names the window, so the later checks still need the complete name. Joining the list gives exactly the old value for the one-argument rows and an empty string for "none". For the split row it gives the real path of the file, so the checks after it need no second expected value.

The `--exact` cases get a test of their own instead of more rows in the first table. The first table's file is chosen to show fields being separated and empty ones left out, whereas the exact reading needs a file that would come out differently in almost every line if it were read as fields. Two files in one table would need another column and make each row harder to read.

That file is `bind w "+forward"`, a CR, `echo a, b`, two LFs, `"quoted"`, a CR LF and ` last` without a line end. Read exactly, it gives five items: the bind line, `echo a, b` in one piece, an empty item, `"quoted"` with its quotes, and ` last` with its leading blank. If the option were ignored, the comma would cut the second line and the empty one would be dropped, so the comparison would fail. The text uses all three kinds of line end, and since it does not finish with one, the expectation does not depend on how a final line end is treated.

The remaining rows pin down when `--exact` is not an option. With `--exact`, `%1/my` and `script.cfg` there are two arguments after it, so the whole list is a file name beginning with `--exact`, and no such file exists. The same holds when the option comes last or stands alone. All three expect an empty script. The split row matters most, because a tempting change would be to join whatever follows the option, and this row would then load five lines.

In that test I compare whether the window title equals the file's path with whether lines are expected. This covers loaded and not loaded in one check: the title must be the path when the file opens, and must not be when nothing does. I leave the recent-files list out here, because I would want to confirm what opening exactly does with it before a test fixes that. The first new split row and the deferred test cover ordinary opening.

Deferred start-up needs a window that the harness does not build itself, because neither harness constructor takes a `StartUp` value. I could set up a `FakePrompter` and a window by hand, but the harness already brings a clean recent-files store, a scratch folder and `lines()`. So the test creates a normal harness, writes `late.cfg` through `h.path()`, and then assigns a new window made with `StartUp::Later` to `h.window`. This is what calls for `<memory>`, since the file now uses `std::make_unique` directly.

The check before the call is the important half. The file exists and the window knows its name, yet the script must be empty, the title must not be the path and the recent files must be empty. Without these checks, a window that ignored `Later` and loaded at once would probably pass everything that follows. After `startUp()` the script holds `bind w "+forward"`, the title is the path and the recent files hold that one path. I do not call `startUp()` a second time, because the declaration only says that it is meant to run once, not what a repeated call does.

None of the new cases queues an answer on the prompter. The `cleanup` function runs `verifyEveryQuestionAnswered` after every data row, as the comment above it says, so a dialog raised by a misplaced `--exact` would fail the row without an explicit check. I also adjust the file's header comment, which on start-up so far speaks only of what it loads from its command line, so that it mentions the arguments and the moment at which start-up runs.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through MainWindowHarness and checks how bindings become script lines,
  * which control receives which key, how a line is edited, when leaving asks first, and what
- * start-up loads from its command line. Dialog answers are queued on the harness's prompter before
- * the action that raises them, and cleanup runs vbu::test::verifyEveryQuestionAnswered after every
- * test. Script contents are compared as raw byte lines through h.lines(), so the conversion of
+ * start-up loads from its arguments, and when. Dialog answers are queued on the harness's prompter
+ * before the action that raises them, and cleanup runs vbu::test::verifyEveryQuestionAnswered after
+ * every test. Script contents are compared as raw byte lines through h.lines(), so the conversion of
  * each character to a byte is checked exactly.
  */
 #include "core/app/MruList.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using vbu::Prompter;
@@ -273,29 +275,35 @@
 
     void startUpOpensTheCommandLineFileQuietly_data()
     {
-        QTest::addColumn<QString>("argument");
+        // The program's arguments one by one; "%1" stands for the folder that holds the file, which
+        // is made only when the row runs.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArrayList>("lines");
-        QTest::newRow("none") << QString() << QByteArrayList{};
+        QTest::newRow("none") << QStringList{} << QByteArrayList{};
         // The CRLF file is read as comma-separated fields: the blank line is dropped, and "echo a,
         // b" gives "echo a" and "b".
         QTest::newRow("existing, empty fields left out")
-            << u"my autoexec.cfg"_s << QByteArrayList{"bind w \"+forward\"", "echo a", "b"};
+            << QStringList{u"%1/my autoexec.cfg"_s} << QByteArrayList{"bind w \"+forward\"", "echo a", "b"};
+        // A name typed without quotes arrives in pieces; joined by single blanks they name the same
+        // file.
+        QTest::newRow("name split at its blank")
+            << QStringList{u"%1/my"_s, u"autoexec.cfg"_s} << QByteArrayList{"bind w \"+forward\"", "echo a", "b"};
         // A missing file loads nothing and raises no dialog, since no answer is queued.
-        QTest::newRow("missing") << u"gone.cfg"_s << QByteArrayList{};
+        QTest::newRow("missing") << QStringList{u"%1/gone.cfg"_s} << QByteArrayList{};
         // Quotes are not removed from the argument, so this path names no file and nothing loads.
-        QTest::newRow("quoted") << u"\"my autoexec.cfg\""_s << QByteArrayList{};
+        QTest::newRow("quoted") << QStringList{u"\"%1/my autoexec.cfg\""_s} << QByteArrayList{};
     }
 
     void startUpOpensTheCommandLineFileQuietly()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArrayList, lines);
         QTemporaryDir dir;
         vbu::test::writeAll(dir.filePath(u"my autoexec.cfg"_s), "bind w \"+forward\"\r\n\r\necho a, b\r\n");
-        QString commandLine = argument;
-        if (!argument.isEmpty())
-            commandLine.insert(argument.startsWith(u'"') ? 1 : 0, dir.path() + u'/');
-        MainWindowHarness h(commandLine);
+        arguments.replaceInStrings(u"%1"_s, dir.path());
+        // The file name the window makes of its arguments.
+        const QString commandLine = arguments.join(u' ');
+        MainWindowHarness h(arguments);
         QCOMPARE(h.lines(), lines);
         const bool loaded = !lines.isEmpty();
         // A loaded file names the window; otherwise the program's name is the title.
@@ -307,6 +315,56 @@
         QCOMPARE(h.window->minimumSize(), h.window->maximumSize());
         QVERIFY(!(h.window->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
+
+    // "--exact" is an option only in front of exactly one argument; elsewhere it is a word of the
+    // file name like any other.
+    void exactOptionTakesEveryLineAsItStands_data()
+    {
+        // "%1" stands for the folder that holds the file.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("lines");
+        // The comma, the empty line, the quotes and the leading blank all stay.
+        QTest::newRow("one name") << QStringList{u"--exact"_s, u"%1/my script.cfg"_s}
+                                  << QByteArrayList{"bind w \"+forward\"", "echo a, b", "", "\"quoted\"", " last"};
+        // Three arguments are one name that starts with "--exact", and no file has it.
+        QTest::newRow("name split at its blank")
+            << QStringList{u"--exact"_s, u"%1/my"_s, u"script.cfg"_s} << QByteArrayList{};
+        QTest::newRow("option last") << QStringList{u"%1/my script.cfg"_s, u"--exact"_s} << QByteArrayList{};
+        QTest::newRow("option alone") << QStringList{u"--exact"_s} << QByteArrayList{};
+    }
+
+    void exactOptionTakesEveryLineAsItStands()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, lines);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"my script.cfg"_s);
+        // CR, LF and CR LF each end a line; the last line has no end.
+        vbu::test::writeAll(file, "bind w \"+forward\"\recho a, b\n\n\"quoted\"\r\n last");
+        arguments.replaceInStrings(u"%1"_s, dir.path());
+        MainWindowHarness h(arguments);
+        QCOMPARE(h.lines(), lines);
+        // The window is named after the file exactly when the file was opened.
+        QCOMPARE(h.window->windowTitle() == file, !lines.isEmpty());
+    }
+
+    void deferredStartUpWaitsToBeCalled()
+    {
+        MainWindowHarness h;
+        const QString file = h.path(u"late.cfg"_s);
+        vbu::test::writeAll(file, "bind w \"+forward\"\r\n");
+        // This window takes the place of the harness's own, which has started up already.
+        h.window = std::make_unique<vbu::MainWindow>(h.prompter, QStringList{file},
+                                                     vbu::MainWindow::StartUp::Later);
+        // The file is there and the window was given its name, but nothing is opened yet.
+        QCOMPARE(h.lines(), QByteArrayList());
+        QVERIFY(h.window->windowTitle() != file);
+        QCOMPARE(h.window->recentFiles().files(), QStringList());
+        h.window->startUp();
+        QCOMPARE(h.lines(), QByteArrayList{"bind w \"+forward\""});
+        QCOMPARE(h.window->windowTitle(), file);
+        QCOMPARE(h.window->recentFiles().files(), QStringList{file});
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
